The hash trie tests that compare two tries each carry their own copies of the same hash functions and the same closing checks. The copies have already drifted: the test about when a trie is walked compares visit order and node count but not the item count, and it ignores whether the two tries agree on a removal. Give these tests one shared definition of the hashes, of filling both tries and of what "the same trie" means. The walk-timing test should also check item counts and removal results. Every existing check stays, with the same keys and hashes.

Three tests here follow one pattern. They build two tries by different routes, then expect both to end up alike. The routes differ: walking after every step or only at the end, removing in one sweep or one by one, and inserting as a batch or singly. The keys, the hashes and the meaning of "alike" are meant to be common ground, but each test writes them out for itself.

The hash functions are the plainest repetition. The lambda that multiplies `k` by `0x9E3779B1u` appears three times: for "spread" and "all go" in the sweep test, and for "spread" in the batch test. The lambda that computes `uint32_t(k % 37) * 0x01010101u` also appears three times, once under the name `hashOf` in the walk-timing test. The constant `0x12345678u` appears twice. Anyone who changes one of these has to find the others and decide whether they were meant to match.

The closing comparison is the more important repetition, because there the copies disagree. The sweep and batch tests compare `Count()`, `Keys()` and `NodeCount()`. The walk-timing test compares only `Keys()` and `NodeCount()`. `Count()` returns a stored number, not the length of a walk, so equal key vectors do not prove that the two stored counts agree. Nothing in that test suggests the omission is deliberate.

The same test also applies each step through an inner loop over two pointers, with the drop-or-add branch inside it, and discards what `Drop` returns. Each step is one decision for both tries, so the branch belongs outside. Once it is there, the two results of a drop stand side by side and can be compared at no cost. Both tries have received the same operations up to that point, so they must agree on whether the key was present.

I put the shared parts in the anonymous namespace beside `Keys`. `SpreadHash`, `DeepChainHash` and `OneFullHash` are plain functions named after the case labels that the tables already use. `AddToBoth` adds one key with one hash to two tries. `ExpectSameTrie` holds the three comparisons. Plain functions convert to `uint32_t (*)(int)` just as the captureless lambdas do, so the `Case` table and the array of pairs in the batch test keep their types.

A single table of hash cases shared by the sweep and batch tests is another possibility, but I decide against it. The sweep test attaches `every` and a walked-before flag to each row and has a fourth row, "all go", which reuses the spread hash with different settings. A common table would have to carry fields that the batch test ignores, or be joined with a second table. Sharing the functions removes the repetition and leaves each test's cases readable where they are used. A fixture class would not help either, since these tests share no state, only functions.

Some values show that the inputs stay as they are. For key 40, the present `hashOf` computes 40 % 37 = 3 and multiplies it by `0x01010101u`, which gives `0x03030303`. `DeepChainHash(40)` gives the same, and so does key 3, so those two keys still share one full hash. For key 1, the spread lambda gives `0x9E3779B1`, and so does `SpreadHash(1)`. With `OneFullHash`, keys 0 and 2999 both still get `0x12345678`.

For the new count check, suppose `late` stored a count one too high while its chains were correct. Under the present lines, the key vectors and node counts of `late` and `walked` would match, and that comparison would pass. With `ExpectSameTrie(late, walked)`, the first expectation fails and prints both numbers. Similarly, if `late.Drop` returned false for a stored key while `walked.Drop` returned true, the present loop would say nothing at that step. The new expectation fails there and prints the key.

Order of evaluation needs a little care. `ExpectSameTrie` reads `Count()` first, then walks both tries through `Keys`, then reads `NodeCount()`. The sweep and batch tests already use exactly that order. In the walk-timing test, the only new thing before the final walk is reading the count, and the header shows that `Count()` just returns a member. It therefore does not trigger the placement of pending items that `ForEach` performs, and `late` still goes unwalked until the end. The walk of `walked` after every step stays in the loop, because that difference is the point of the test.

The order inside a drop does not matter, although the two arguments of `EXPECT_EQ` should not be relied on to run in a particular sequence. The two tries are separate objects, so a drop in one cannot affect the other, and both calls always happen. I keep braces around that branch so that the macro and the `else` cannot be misread together. Computing the hash once as `h` also makes it obvious that a drop and an add of the same key use the same hash.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectSameTrie`, not in the test. That is acceptable here. Each of the three tests calls it once, so the test name identifies the call. The sweep and batch tests also have `SCOPED_TRACE` active in their loops, so the case label still appears in the message. I name the parameters `actual` and `expected` and pass the trie under examination first, which makes the printed expressions easy to read.

The checks around these places stay: the number released by the sweep, the lookup of each key afterwards, the items held for a batch, and the `fresh` trie's release count and refill. No trie code is involved, so the tests should pin down what they did before, plus equal counts and equal removal results in the walk-timing test. A later comparison of two tries then gets the full set of expectations from one call.

@@ -65,6 +65,27 @@
         return true;
     });
     return keys;
+}
+
+// Hashes for the tests that compare two tries: far apart for nearby keys; 37
+// values of four like bytes, so keys that share a slot share it at every
+// level; one hash for all keys.
+uint32_t SpreadHash(int k) { return uint32_t(k) * 0x9E3779B1u; }
+uint32_t DeepChainHash(int k) { return uint32_t(k % 37) * 0x01010101u; }
+uint32_t OneFullHash(int) { return 0x12345678u; }
+
+// Adds the key to both tries, each with an item of its own.
+void AddToBoth(OwningTrie& a, OwningTrie& b, int key, uint32_t h) {
+    a.Add(key, h);
+    b.Add(key, h);
+}
+
+// Expects two tries built in different ways to be alike: in the number of
+// their items, in their visit order and in the number of their nodes.
+void ExpectSameTrie(const THashTrie& actual, const THashTrie& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(Keys(actual), Keys(expected));
+    EXPECT_EQ(actual.NodeCount(), expected.NodeCount());
 }
 
 } // namespace
@@ -171,26 +192,24 @@
     std::vector<Step> steps;
     std::mt19937 gen(7);
     for (int i = 0; i < 5000; ++i) steps.push_back({int(gen() % 700), gen() % 4 == 0});
-    auto hashOf = [](int k) { return uint32_t(k % 37) * 0x01010101u; };
     OwningTrie walked, late;
     for (const Step& s : steps) {
-        for (OwningTrie* t : {&walked, &late}) {
-            if (s.drop)
-                t->Drop(s.key, hashOf(s.key));
-            else
-                t->Add(s.key, hashOf(s.key));
+        const uint32_t h = DeepChainHash(s.key);
+        if (s.drop) {
+            EXPECT_EQ(late.Drop(s.key, h), walked.Drop(s.key, h)) << s.key;
+        } else {
+            AddToBoth(walked, late, s.key, h);
         }
         Keys(walked);
     }
-    EXPECT_EQ(Keys(late), Keys(walked));
-    EXPECT_EQ(late.NodeCount(), walked.NodeCount());
+    ExpectSameTrie(late, walked);
 
     OwningTrie fresh;
-    for (int k = 0; k < 50; ++k) fresh.Add(k, hashOf(k));
+    for (int k = 0; k < 50; ++k) fresh.Add(k, DeepChainHash(k));
     fresh.Clear();
     EXPECT_EQ(fresh.released, 50);
     EXPECT_TRUE(Keys(fresh).empty());
-    for (int k = 0; k < 20; ++k) fresh.Add(k, hashOf(k));
+    for (int k = 0; k < 20; ++k) fresh.Add(k, DeepChainHash(k));
     EXPECT_EQ(fresh.Count(), 20u);
 }
 
@@ -204,16 +223,15 @@
         bool walkedBefore;
     };
     const Case cases[] = {
-        {"spread", [](int k) { return uint32_t(k) * 0x9E3779B1u; }, 3, false},
-        {"deep chains", [](int k) { return uint32_t(k % 37) * 0x01010101u; }, 2, true},
-        {"one full hash", [](int) { return 0x12345678u; }, 4, false},
-        {"all go", [](int k) { return uint32_t(k) * 0x9E3779B1u; }, 1, true},
+        {"spread", SpreadHash, 3, false},
+        {"deep chains", DeepChainHash, 2, true},
+        {"one full hash", OneFullHash, 4, false},
+        {"all go", SpreadHash, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwningTrie sweep, single;
-        for (int k = 0; k < 3000; ++k)
-            for (OwningTrie* t : {&sweep, &single}) t->Add(k, c.hash(k));
+        for (int k = 0; k < 3000; ++k) AddToBoth(sweep, single, k, c.hash(k));
         if (c.walkedBefore) Keys(sweep);
         int going = 0;
         for (int k = 0; k < 3000; k += c.every) {
@@ -224,9 +242,7 @@
         EXPECT_EQ(sweep.RemoveIf([](const THashItem& it) { return static_cast<const Item&>(it).going; }),
                   size_t(going));
         EXPECT_EQ(sweep.released, going);
-        EXPECT_EQ(sweep.Count(), single.Count());
-        EXPECT_EQ(Keys(sweep), Keys(single));
-        EXPECT_EQ(sweep.NodeCount(), single.NodeCount());
+        ExpectSameTrie(sweep, single);
         for (int k = 0; k < 3000; ++k) EXPECT_EQ(sweep.Get(k, c.hash(k)) != nullptr, k % c.every != 0) << k;
     }
 }
@@ -236,15 +252,14 @@
 // leaves, and gives each key the item the table holds for it.
 TEST(HashTrie, ABatchInsertsAsOneByOne) {
     const std::pair<const char*, uint32_t (*)(int)> hashes[] = {
-        {"spread", [](int k) { return uint32_t(k) * 0x9E3779B1u; }},
-        {"deep chains", [](int k) { return uint32_t(k % 37) * 0x01010101u; }},
-        {"one full hash", [](int) { return 0x12345678u; }},
+        {"spread", SpreadHash},
+        {"deep chains", DeepChainHash},
+        {"one full hash", OneFullHash},
     };
     for (const auto& [name, hash] : hashes) {
         SCOPED_TRACE(name);
         OwningTrie batched, single;
-        for (int k = 0; k < 500; k += 3)
-            for (OwningTrie* t : {&batched, &single}) t->Add(k, hash(k));
+        for (int k = 0; k < 500; k += 3) AddToBoth(batched, single, k, hash(k));
         std::vector<std::pair<int, uint32_t>> keys;
         std::mt19937 random(7);
         for (int i = 0; i < 5000; ++i) {
@@ -256,8 +271,6 @@
             EXPECT_EQ(single.Add(keys[i].first, keys[i].second)->key, keys[i].first);
             EXPECT_EQ(held[i], batched.Get(keys[i].first, keys[i].second));
         }
-        EXPECT_EQ(batched.Count(), single.Count());
-        EXPECT_EQ(Keys(batched), Keys(single));
-        EXPECT_EQ(batched.NodeCount(), single.NodeCount());
-    }
-}
+        ExpectSameTrie(batched, single);
+    }
+}
